The picture tests read only the first image of a file, and the files they build are icon files. A picture made from a later image of a larger file, or from a cursor file, is never checked, although the converter reads both. A picture that depended on the image's place in the directory, or on a cursor's hot spot, would go unnoticed. Please cover 4-bit, 1-bit and 8-bit images held together in one icon file and in one cursor file. Each picture should be an icon file, identical to the picture of the same image stored alone.

The helper that reads a test file is `read_first`. It passes a fixed 0 to `read_image` and accepts the file as soon as `count >= 1`. Whatever a test hands to it, only the first directory entry is ever followed. The loop in the existing test uses it twice, once for the case's file and once for the picture made from it.

For the picture itself that is right, because the picture holds one image. For the source file it leaves a gap. Given a file with a 32x32 4-bit image, a 48x16 1-bit image and a 24x8 8-bit image, `read_first` returns the 32x32 one, and no argument reaches the other two. The `true` passed to `read_image_count` already accepts cursor files, so the reading side is ready for them. What is missing is a cursor file to read.

The property worth pinning down is that `one_image_icon` depends on the image and not on its container. Its header promises an icon file of one image, with that image's own palette, indices and mask. An `IconImage`, however, also carries things that come from the container: `palette_end` varies with the position in the file, and `hot_x` and `hot_y` are filled from a cursor's directory entry. If any of these leaked into the picture, a test that starts from a lone icon image would probably not reveal it.

I considered adding an index to the existing table of cases and letting its read-back checks do the work. Those checks compare selected properties after another pass through the reader, so a stray value in a field that the reader ignores could slip by. Comparing the complete bytes with the picture of the same image stored alone is stricter and shorter. The existing table keeps its job of showing that a picture reads back as its image, and the new test shows that the container makes no difference.

The reader helper therefore becomes `read_nth`, which takes an index. Its guard becomes `count > index`, and the index goes to `read_image` in place of the 0. For index 0 the guard is the same as before, since `count > 0` and `count >= 1` agree for an integer, so both existing calls pass 0 and behave as they do today. For index 1 of the three-image file the result is now the 48x16 image at 1 bit. An index equal to the count leaves `ok` false, and the directory is not read past its end.

The fixture for several images uses one image of each depth, and the three differ in size as well. Reading the wrong entry then gives a picture that differs in its dimensions, so a mix-up cannot pass by coincidence. `icon_file_bytes` already lays out several images of different depths, so I do not need to assemble a directory by hand.

For the cursor I start from the same icon bytes, so that the image data is identical and only the directory differs. The resource type becomes 2. Entries are 16 bytes long and start at `icon_field::kWidth`, which is 6, and the planes and bits words sit 4 and 6 bytes into each entry. In a cursor file those two words hold the hot spot. The second entry starts at byte 22, so its hot spot goes to bytes 26 and 28 with the values 6 and 3. The values differ from image to image and lie inside every one of the three images, so the reader has no reason to treat them as odd.

The new test reads each image three ways: alone in an icon file, from the icon file of all three, and from the cursor file. All three reads must succeed before anything is compared, because equal pictures of failed reads would prove nothing. It then requires both pictures from the larger files to equal the picture of the lone image. It also calls `is_icon_start` on that picture without allowing cursors, which requires type 1. Since the cursor's picture has to be the same bytes, it must be an icon file as well.

The trace message names the image's index, so a failure says which depth is affected. I build the test only on what the headers state about the reader and the picture, so I expect it to pass with the program as it stands. The one point that still has to be checked by running it is that `one_image_icon` does ignore the hot spot, as its description implies. None of the existing checks becomes weaker.

@@ -13,16 +13,35 @@
   std::vector<uint8_t> rows;
 };
 
-// The first image of the file's bytes, read as the converter reads it, with its rows.
-ReadImage read_first(const std::vector<uint8_t> &bytes) {
+// One image of each depth the converter reads, each of another size, for a file of them all.
+std::vector<ImageFixture> images_of_each_depth() {
+  return {{make_icon(32), 4},
+          {make_palette_icon(48, 16, 1), 1},
+          {make_palette_icon(24, 8, 8), 8}};
+}
+
+// An icon file of count images made a cursor file: type 2, and each entry's planes and bits
+// replaced by a hot spot, another one for each image.
+std::vector<uint8_t> as_cursor_file(std::vector<uint8_t> file, size_t count) {
+  put_u16(file, icon_field::kType, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = icon_field::kWidth + 16 * i;
+    put_u16(file, entry + 4, static_cast<uint16_t>(5 + i));
+    put_u16(file, entry + 6, static_cast<uint16_t>(2 + i));
+  }
+  return file;
+}
+
+// The image at index (from 0) of the file's bytes, read as the converter reads it, with its rows.
+ReadImage read_nth(const std::vector<uint8_t> &bytes, int index) {
   MemoryBytes memory{bytes.data(), bytes.size()};
   IconStream icon;
   icon.bytes = memory_source(&memory);
   ReadImage read;
   int count = 0;
   ImageEntry entry;
-  read.ok = read_image_count(&icon, &count, true) && count >= 1 &&
-            read_image(&icon, 0, image_positions(&icon, count), &read.image, &entry, true) &&
+  read.ok = read_image_count(&icon, &count, true) && count > index &&
+            read_image(&icon, index, image_positions(&icon, count), &read.image, &entry, true) &&
             read_rows(&icon, read.image) == row_area_size(read.image);
   read.rows = icon.rows;
   return read;
@@ -43,14 +62,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ReadImage original = read_first(c.file);
+    ReadImage original = read_nth(c.file, 0);
     ASSERT_TRUE(original.ok);
     if (c.palette_kept > 0) {
       original.image.palette.resize(c.palette_kept);
       original.image.palette_size = static_cast<int>(c.palette_kept);
     }
     const std::vector<uint8_t> picture = one_image_icon(original.image, original.rows);
-    const ReadImage again = read_first(picture);
+    const ReadImage again = read_nth(picture, 0);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.image.width, original.image.width);
     EXPECT_EQ(again.image.height, original.image.height);
@@ -76,4 +95,24 @@
   }
 }
 
+// Neither the image's place in its file nor a cursor's hot spot shows in the picture.
+TEST(ImagePicture, IsTheSameWhateverFileTheImageCameFrom) {
+  const std::vector<ImageFixture> images = images_of_each_depth();
+  const std::vector<uint8_t> icon = icon_file_bytes(images);
+  const std::vector<uint8_t> cursor = as_cursor_file(icon, images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const ReadImage alone = read_nth(icon_file_bytes({images[i]}), 0);
+    const ReadImage of_icon = read_nth(icon, static_cast<int>(i));
+    const ReadImage of_cursor = read_nth(cursor, static_cast<int>(i));
+    ASSERT_TRUE(alone.ok);
+    ASSERT_TRUE(of_icon.ok);
+    ASSERT_TRUE(of_cursor.ok);
+    const std::vector<uint8_t> picture = one_image_icon(alone.image, alone.rows);
+    EXPECT_TRUE(is_icon_start(picture.data()));
+    EXPECT_EQ(one_image_icon(of_icon.image, of_icon.rows), picture);
+    EXPECT_EQ(one_image_icon(of_cursor.image, of_cursor.rows), picture);
+  }
+}
+
 }  // namespace
